When the load test's tournament cannot be set up, the errors say too little, and some bad input raises no error. A failed schedule creation gives no reason, and a wrong match count does not show which category is off. A number of open matches below 0 or above 1530 is accepted, as is a result for an index that has no match, so a run can measure something other than what was asked for. These cases, and a match with an unknown team, should stop with a std::runtime_error that states the cause. Valid runs must stay the same.

LastTurnierErstellen has two failure paths today, and both say little. When ErstellenAufKopie returns false, the exception text is "der Spielplan wurde nicht erstellt" and nothing more. The call passes false for AMeldungenS, so the reason the creation knows is not shown anywhere either. Whoever changes the teams, halls or settings of this load test and makes the schedule impossible learns only that it is impossible.

The reason is available without much effort. TSpielplan::Erstellen does the same creation as ErstellenOk, but hands the translated reason back as an optional string, which is empty on success. On failure the list holds the matches that were placed, so Count() also tells how far the placing got. Both facts belong in the exception text: a schedule that stops at 1498 of 1530 matches is a different problem from one that stops at 0.

ErstellenAufKopie exists to protect a working copy from a half-made schedule. That protection is not needed here, because Daten is a local variable and the exception discards it together with whatever was placed. I therefore call Erstellen directly on Daten.Spielplan. Erstellen builds from the plan settings, and EinstellungenSetzen already ends by copying AktEinstellungen into PlanEinstellungen, so it works with the intended values. The category stays -1, and the same Umgebung with the random source seeded with 1 is passed. The schedule should therefore be the same as before, but since I infer this from the interface of both functions, it still has to be checked by comparing the two schedules once.

An alternative is to keep ErstellenAufKopie, pass true for AMeldungenS and supply a TRueckfragen that records the message. That interface has many pure virtual functions for dialogs, file choices and announcements, and all of them would need a body here just to catch one string. Erstellen returns the string directly, so I prefer it.

The second existing message reports a wrong total, for example "der Spielplan hat 1377 Spiele statt 1530". Men and women are scheduled together, so the total does not show which side is short. I add the count per category in brackets, using KategorieVonSpiel and KategorieIndex, which the included headers declare. The beginning of the text stays as it is, so anyone who recognises the message still does. With 765 men's and 612 women's matches the text becomes "der Spielplan hat 1377 Spiele statt 1530 (765 Herren, 612 Damen)".

The silent cases matter more than the short messages. AOffen is never checked, and the loop condition is i + AOffen < Count(). With AOffen = -5 and 1530 matches, the loop runs on to i = 1534 and asks for results at indices 1530 to 1534, which have no match. TSpielplan never fails on an index out of range, so the function returns normally with no open match left. With AOffen = 1600 the condition is already false at i = 0, so nothing is played, and the caller gets 1530 open matches although it asked for 1600. LiveLast.cpp passes its option Ergebnisse straight in as AOffen, so a mistyped option probably ends up here.

I refuse both at the top of the function, before the teams and the schedule are made, because creating the largest schedule is wasted work if the argument is already wrong. For -5 the text is "AOffen ist -5, erlaubt sind 0 bis 1530". The bounds are inclusive on both sides: 0 plays every match, and 1530 leaves every match open, which is a sensible request and works today. LastSpieleErwartet can serve as the upper bound before the schedule exists, because any other count is rejected later anyway.

LastErgebnisEintragen has the same gap by itself, since LiveLast.cpp also calls it directly with a computed index. Get returns a copy even for index 1530, the function sets it to ssGespielt, and the result then probably disappears in Put, because there is no match to replace. A load test that counts this as an entered result measures an update that changed nothing. The function now compares AIndex with Count() first and throws "kein Spiel am Index 1530: der Spielplan hat 1530 Spiele". Indices 0 to 1529 pass as before.

One more assumption deserves a check. According to the comment at the top, score and scorer depend only on the match's Id and its two team ids, so a team id that belongs to no team would credit goals to players that do not exist. TSpielplan can hold placeholder codes in place of teams, and a changed setting could bring them in without changing the total. After the count is confirmed, I look up both teams of each match with FindMannschaft and throw on the first unknown one, naming the match number and the id. I do this once during setup and not in LastErgebnisEintragen, so that entering a result gains only a call to Count() and two integer comparisons.

All of these errors are std::runtime_error. std::out_of_range would describe a bad index more precisely, but it derives from std::logic_error, so a handler written for the type that LastTurnier.h promises would miss it. One type also keeps the handling in the caller simple.

A test should pin down the boundaries: AOffen of 0, 20 and 1530 succeed and leave exactly that many matches open, while -1 and 1531 throw. For LastErgebnisEintragen, index 1529 works, and -1 and 1530 throw and leave the tournament unchanged. It should also compare the new schedule with the one that ErstellenAufKopie makes from the same settings and seed, because that is the one place where a valid run takes a different path. The text for a failed creation is harder to provoke, since the halls, teams and settings are fixed inside the function, so I would check it by temporarily reducing the number of halls.

@@ -4,6 +4,10 @@
  * played. LastErgebnisEintragen plays those first matches and is then called again, one index at a
  * time, to play the open ones as arriving results. Each score and scorer depends only on the
  * match's Id and its two team ids.
+ *
+ * An argument out of range and a schedule that does not come out as expected are reported as
+ * std::runtime_error, with the cause in the text: a load test that went on would measure something
+ * other than what was asked for.
  */
 #include "LastTurnier.h"
 
@@ -11,6 +15,7 @@
 #include "data/Zufall.h"
 #include "schedule/creation/Erstellung.h"
 
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -58,9 +63,35 @@
     APlan.PlanEinstellungen = APlan.AktEinstellungen;
 }
 
+// The matches per category, as in "765 Herren, 765 Damen", for the message about a wrong total.
+std::string KategorienText(const TDaten& ADaten) {
+    std::array<int, 2> Anzahl{};
+    for (const TSpielRec& S : ADaten.Spielplan.GetListe())
+        ++Anzahl[KategorieIndex(KategorieVonSpiel(S, ADaten.Mannschaften))];
+    return std::to_string(Anzahl[0]) + " Herren, " + std::to_string(Anzahl[1]) + " Damen";
+}
+
+// The scorers follow from the team ids, so an id without a team (a placeholder code, say) would
+// give goals to players that do not exist. Checked once here, not with every result.
+void AnsetzungenPruefen(const TDaten& ADaten) {
+    TMannschaftRec M;
+    for (const TSpielRec& S : ADaten.Spielplan.GetListe()) {
+        for (const int32_t Id : {S.IdM1, S.IdM2}) {
+            if (!ADaten.Mannschaften.FindMannschaft(Id, M))
+                throw std::runtime_error("Spiel " + std::to_string(S.SpielNr) +
+                                         " hat die unbekannte Mannschaft " + std::to_string(Id));
+        }
+    }
+}
+
 } // namespace
 
 TDaten LastTurnierErstellen(int AOffen) {
+    // Below 0 the loop at the end would run past the last match, above the match count it would
+    // leave fewer matches open than asked for. Refused before the schedule is made.
+    if (AOffen < 0 || AOffen > LastSpieleErwartet)
+        throw std::runtime_error("AOffen ist " + std::to_string(AOffen) + ", erlaubt sind 0 bis " +
+                                 std::to_string(LastSpieleErwartet));
     TDaten Daten;
     Daten.Name = "Groß-Cup";
     for (int32_t h = 0; h < 4; ++h)
@@ -70,12 +101,18 @@
     EinstellungenSetzen(Daten.Spielplan);
     TStandardZufall Zufall(1);
     const TErstellungsUmgebung Umgebung{Daten.Hallen, Daten.Mannschaften, Zufall, nullptr};
-    if (!ErstellenAufKopie(Daten.Spielplan, -1, false, Umgebung))
-        throw std::runtime_error("der Spielplan wurde nicht erstellt");
+    // Created without a scratch copy: on failure the exception discards Daten with its half-made
+    // schedule, and until then Count tells how many matches were placed.
+    if (const std::optional<std::string> Grund = Daten.Spielplan.Erstellen(-1, Umgebung))
+        throw std::runtime_error("der Spielplan wurde nicht erstellt (" +
+                                 std::to_string(Daten.Spielplan.Count()) + " von " +
+                                 std::to_string(LastSpieleErwartet) + " Spielen angesetzt): " + *Grund);
     // Any other count stops the run here, before any result is entered.
     if (Daten.Spielplan.Count() != LastSpieleErwartet)
         throw std::runtime_error("der Spielplan hat " + std::to_string(Daten.Spielplan.Count()) +
-                                 " Spiele statt " + std::to_string(LastSpieleErwartet));
+                                 " Spiele statt " + std::to_string(LastSpieleErwartet) + " (" +
+                                 KategorienText(Daten) + ")");
+    AnsetzungenPruefen(Daten);
     // Plays indices 0 to Count-AOffen-1: with 1530 matches and AOffen 20, matches 0 to 1509 are
     // played and the last 20 stay open; AOffen 0 plays all.
     for (int i = 0; i + AOffen < Daten.Spielplan.Count(); ++i)
@@ -84,6 +121,12 @@
 }
 
 void LastErgebnisEintragen(TDaten& ADaten, int AIndex) {
+    // The schedule never fails on an index out of range, so without this check the result of a
+    // match that does not exist would be lost unnoticed.
+    const int Anzahl = ADaten.Spielplan.Count();
+    if (AIndex < 0 || AIndex >= Anzahl)
+        throw std::runtime_error("kein Spiel am Index " + std::to_string(AIndex) +
+                                 ": der Spielplan hat " + std::to_string(Anzahl) + " Spiele");
     TSpielRec S = ADaten.Spielplan.Get(AIndex);
     S.SpielStatus = TSpielStatus::ssGespielt;
     // For example Id 12 gives 84 % 5 = 4 and 36 % 4 = 0, a 4:0.
